The test for sound starting with the first frame builds its windows by hand, twice. It declares a platform, options, a backend and a world for the window with sound. It then repeats most of that for the muted window, although sdltest::Window already holds these parts and opens muted by default. The repeated setup hides the few lines that matter, and the two halves can drift apart. The test should rely on the shared window support where that fits, and say where it does not. What it checks about both windows must stay the same.

The sound test sets up two windows, and both are assembled from loose locals. The first half declares platform, resources, o, error and backend, then later a world. The muted half flips o.mute, declares a second platform called quiet, creates a second backend called silent and a second world called still, and runs the same Frame and Present pair. Each half also spells out the same dynamic_cast from the platform's audio output to engine::SdlAudio. A reader has to compare the two halves to learn that the mute flag is the real difference in setup.

sdltest::Window in the test support already has platform, resources, backend, world and error as public members. Its Open defaults to 640 by 480 and always sets mute to true, and its Draw runs one frame and presents it with force set. That is exactly the muted half, so this half can become a Window, an Open and a Draw. With the present lines, the muted window gets width 640, height 480 and mute true from the reused options object. With Open, it gets the same three values, so DeviceOpen is still expected to be false after the first frame.

The half with sound cannot call Open, because Open would mute it. I still put it in a sdltest::Window and fill the backend member by calling CreateSdlBackend directly, with options of 640 by 480 and mute left at its default of false. This removes the separate platform, resources and error locals, and a short comment says why Open is not used. I could instead write a second window struct with a mute parameter in this file, but it would duplicate most of sdltest::Window for a single caller. Giving Open a mute parameter would be tidier still, but that belongs to the shared header and this test does not need it.

I also do not use Draw in the half with sound. Draw saves a PNG and reads it back after presenting, and that takes time while Sound/SFX/UISelect is playing. The test then expects PlayingChannels to be 1, and a short clip could end before that check runs. So this half keeps calling Frame and Present itself, as it does now, and a comment records the reason so that nobody later simplifies it into a flaky test. The muted half has no such concern, because it only checks that the device never opened.

Order and lifetime need some care. The world of the window with sound is still created after the music and the sound have been asked for, so those requests still come before any world or frame exists. The first backend is still reset before the second one is created, so the two windows are not open together. The first world stays alive across that reset, as it does today. At the end of the test, the muted window is destroyed first because it is declared later, and the Window destructor releases its world before its backend. The first window's destructor then finds its backend already null, which is harmless.

The cast becomes a small function in an anonymous namespace that takes a sdltest::Window and returns the SdlAudio pointer, or null when the output is something else. Both null assertions stay in the test body, so a wrong output type still stops the test at the same points. The muted half still asks for its audio output after the frame is presented, not before.

No new case is needed, because the aim is to keep the existing expectations while the setup shrinks. The checks that matter are the ones already there: the device stays closed before the first frame, FuzzballParade is the track that plays, one channel is busy afterwards, and the muted window leaves the device closed. One small addition comes with Draw: its own expectations that the screenshot can be written and read now also apply to the muted window. A muted window at the default size should meet them, since they rest on the same screenshot support as the other window tests.

@@ -9,6 +9,15 @@
 #include "SdlTestSupport.h"
 #include "engine/backend/sdl/SdlAudio.h"
 #include "engine/platform/linux/Memory.h"
+
+namespace {
+
+// The window's sound output; null when it is not the SDL one.
+engine::SdlAudio* SdlAudioOf(sdltest::Window& window) {
+    return dynamic_cast<engine::SdlAudio*>(&window.platform.GetAudio());
+}
+
+}  // namespace
 
 TEST(WindowStart, LargeBlocksAreHandedBackOnceTheFirstFrameIsShown) {
     if (!sdltest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -23,15 +32,14 @@
 TEST(WindowStart, SoundStartsWithTheFirstFrameAndPlaysWhatWasAskedForBefore) {
     if (!sdltest::DisplayAvailable()) GTEST_SKIP() << "no display";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::Platform platform;
-    engine::Resources resources(sdltest::AssetsDir());
+    // Its backend is made here, not by Window::Open, which always mutes.
+    sdltest::Window window;
     engine::Options o;
     o.width = 640;
     o.height = 480;
-    std::string error;
-    auto backend = engine::CreateSdlBackend(platform, resources, o, error);
-    ASSERT_TRUE(backend) << error;
-    auto* audio = dynamic_cast<engine::SdlAudio*>(&platform.GetAudio());
+    window.backend = engine::CreateSdlBackend(window.platform, window.resources, o, window.error);
+    ASSERT_TRUE(window.backend) << window.error;
+    auto* audio = SdlAudioOf(window);
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->StartsLater());
     // As a first screen does when it starts: its music, a sound, and a sound it takes back.
@@ -42,9 +50,10 @@
     EXPECT_FALSE(audio->DeviceOpen()) << "the device opened before the first frame";
     EXPECT_EQ(audio->PlayingChannels(), 0);
 
-    engine::World world(platform, resources);
-    world.Frame(engine::HeadlessDriver::kFrameSeconds);
-    backend->Present(world, true);
+    // Not Window::Draw: the short sound could end while the picture is read back.
+    window.world = std::make_unique<engine::World>(window.platform, window.resources);
+    window.world->Frame(engine::HeadlessDriver::kFrameSeconds);
+    window.backend->Present(*window.world, true);
     EXPECT_FALSE(audio->StartsLater());
     ASSERT_TRUE(audio->DeviceOpen());
     EXPECT_TRUE(audio->MusicPlaying());
@@ -52,15 +61,11 @@
     EXPECT_EQ(audio->PlayingChannels(), 1);
 
     // A window started muted never opens the device.
-    o.mute = true;
-    engine::Platform quiet;
-    backend.reset();
-    auto silent = engine::CreateSdlBackend(quiet, resources, o, error);
-    ASSERT_TRUE(silent) << error;
-    engine::World still(quiet, resources);
-    still.Frame(engine::HeadlessDriver::kFrameSeconds);
-    silent->Present(still, true);
-    auto* none = dynamic_cast<engine::SdlAudio*>(&quiet.GetAudio());
+    window.backend.reset();
+    sdltest::Window silent;
+    ASSERT_TRUE(silent.Open()) << silent.error;
+    silent.Draw();
+    auto* none = SdlAudioOf(silent);
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->DeviceOpen());
 }
